Two history tests, one on page order and one on conversations holding only hidden rows, each spell out the same loop that fills conversation "g" with numbered messages at rising times. That setup should be written once, so each test shows just what differs, and a failed insert must still stop the test.

APageIsOldestFirstAndStrictlyOlderThanTheTime and OnlyHiddenRowsToTheEndGiveAnEmptyPageAndOneCompletion both begin with a loop that inserts messages one at a time into conversation "g". Both build the fingerprint from a letter and the index, and both use 100 + i as the time. The real differences are the letter, the count, and the chat type and message type that the second loop passes. A reader has to compare two long makeMessage calls to find that out, and a change to the shared shape has to be made twice.

I move the loop into HistoryTest as insertNumbered, next to t(), because both tests already use that fixture. Its parameters are exactly the things that vary. The type and msgType parameters default to 0 and 5, the same defaults that makeMessage has, so the first test can leave them out as it does now. A time parameter would be idle, since both loops start at 100. I also keep inserting through insertMessage instead of collecting a batch for insertMessages, because that would change which path these two tests exercise.

The one trap is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test run on after a failed insert. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first refused insert ends the test. The comment on the fixture speaks of a single helper, so it has to mention the second one too.

The stored rows stay the same. For i = 49 the first loop gives fingerprint "m49" at time 149, and insertNumbered with prefix "m" and count 50 gives the same pair, so the comment about times from 100 to 149 still holds. For i = 84 the second loop gives "n84" at time 184 with type 2 and message type 8, and so does the call with "n", 85, 2 and 8. No new test is needed, because the existing expectations on the page's size and times and on the empty page already depend on these rows.

@@ -10,11 +10,19 @@
 namespace {
 
 // Shared fixture for the history tests. It reaches the table through the database of DbTest and
-// adds a helper that walks a conversation page by page, so tests can check what a reader would see
-// in total.
+// adds two helpers: one fills a conversation with numbered messages, the other walks a conversation
+// page by page, so tests can check what a reader would see in total.
 class HistoryTest : public DbTest {
 protected:
     ChatMsgHistoryTable* t() { return db->chatMsgHistoryTable(); }
+
+    // Stores count messages in conversation "g", one by one: prefix0 at time 100, prefix1 at 101 and
+    // so on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed insert also ends the test.
+    void insertNumbered(const QString& prefix, int count, quint64 type = 0, quint64 msgType = 5) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(t()->insertMessage(
+                makeMessage(prefix + QString::number(i), QStringLiteral("g"), 100 + i, type, msgType)));
+    }
 
     // Every page of the conversation, newest page first, following the returned cursor.
     QStringList pageThrough(const QString& gId, const QString& role, quint64 type, int* pages = nullptr) {
@@ -188,8 +196,7 @@
 }
 
 TEST_F(HistoryTest, APageIsOldestFirstAndStrictlyOlderThanTheTime) {
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(t()->insertMessage(makeMessage(QStringLiteral("m%1").arg(i), QStringLiteral("g"), 100 + i)));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(QStringLiteral("m"), 50));
     // The times run from 100 to 149. Strictly below 145 leaves 100 to 144, which is 45 rows, and
     // the page takes the newest 40 of them: 105 to 144.
     const ChatMessageList page = t()->findHistroyMessages(QStringLiteral("g"), QStringLiteral("2"), 0, 145, {});
@@ -258,8 +265,7 @@
 TEST_F(HistoryTest, OnlyHiddenRowsToTheEndGiveAnEmptyPageAndOneCompletion) {
     // 85 hidden rows are more than two pages of 40, so the search has to continue through several
     // stretches without a visible row and still stop at the end.
-    for (int i = 0; i < 85; ++i)
-        ASSERT_TRUE(t()->insertMessage(makeMessage(QStringLiteral("n%1").arg(i), QStringLiteral("g"), 100 + i, 2, 8)));
+    ASSERT_NO_FATAL_FAILURE(insertNumbered(QStringLiteral("n"), 85, 2, 8));
     int completions = 0;
     // Starts as true, so the false expected below can only have been set by the callback.
     bool flag = true;
